Path requests in NavCrowd are not limited the way CrowdSettings promises. A far agent is supposed to ask for a new path at most every far_replan_frames. Today it asks at once whenever its path's end cannot be slid into the destination's polygon. A near agent sent again and again to the same spot that its path does not reach starts a new search as soon as the last one ends. Please make far agents keep to their interval, and make near agents pause between such repeated searches. The latest destination must still be pursued, including after a teleport.

The level of detail in NavCrowd rests on a promise in CrowdSettings: far_replan_frames is documented as the frames between path requests, "at most this often". The code that should keep this promise is retarget. It compares frame with slot.requested, but only as one term of a condition that also needs moveTargetPosition to succeed and the corridor's last polygon to equal ref. When any term fails, control falls through to requestMoveTarget. The interval therefore decides when a slide may replace a search, and it never stops a search.

The slide is a local move of the path's end, so it fails in ordinary cases: the destination jumps some distance, or a wall lies between the old end and the new point. Take far_replan_frames at its default of 10 and an agent whose last request was at frame 100. At frame 101 it gets a destination that its slide cannot reach. The present lines set slot.requested to 101 and ask again, one frame after the previous request.

Near agents have a related problem when a destination cannot be reached, such as a survivor on a platform with no way up. The cheap branch at the top of retarget needs ag.corridor.getLastPoly() to equal ref. A path that stops short never meets that condition, even if ref is still ag.targetRef. Every set_destination call made after a search ends therefore starts another one. The benchmark chasers re-aim in exactly this way, calling set_destination with the survivor's position.

Those repeated searches are probably the expensive kind, because a search for an unreachable polygon has to exhaust what it can reach before it gives up. The answer is also nearly always the same, since the mesh never changes under a crowd and the destination's polygon is the same one. The comment in retarget already says that a fresh request throws the path away, so such an agent probably steers along provisional paths much of the time as well.

What is missing is a way to hold a destination until it may be searched for. The slot already has half of one: pending, pending_ref and pending_at keep a destination that arrives while a search is in flight, and update sends it on when the search ends. I widen that idea, so that a destination can wait either for a running search or for the interval to pass. A small Goal struct, a polygon and a point, replaces the loose pairs, with a ref of 0 meaning none. It also fits what nearest returns, so the last lookup, placing an agent and teleporting it all use the same type.

The simplest alternative is to return early from set_destination when it is too soon and let the caller try again. That works for chasers that re-aim every frame, but it loses the destination of a caller that sets one only once. The contract says that an agent keeps its destination until given another, so the crowd has to remember it and ask later by itself. Another option is to leave ag.targetRef and ag.targetPos on the old destination while the new one waits. I prefer to move them to the new one, because the distance check and the crowd's own upkeep of the path should then work with the point the agent is really meant to reach.

I put the whole decision in one function, head_for, which both set_destination and update call. If a search is in flight, it behaves as today: the same polygon updates targetPos, and another polygon waits. If the path already ends in the destination's polygon, sliding the end is still enough. Otherwise search_gap says how many frames must lie between two requests, and the agent either searches or holds. The request itself goes through search, which stamps slot.requested, so that retargeting and teleporting cannot drift apart in their bookkeeping.

For a far agent the gap is far_replan_frames. While it waits, it still slides its path's end as far toward the new point as the slide gets, which keeps it moving in a useful direction. If the slide does reach the polygon, nothing needs to wait, as today. In the example above, frame 101 gives a difference of 1, so the destination is held, and the search goes out at frame 110. An agent with no valid path has a gap of 0, so a first destination is never delayed.

For a near agent the gap is normally 0, because responsiveness matters there, and a destination in a different polygon is searched for at once as before. The exception is a path that the last search itself left short of this same polygon. For that case I choose 30 frames, about half a second at sixty updates a second. Suppose such an agent asks at frame 200 and the search has ended by frame 204. Today a repeated set_destination at 204 asks again. With the pause the difference is 4, so the agent keeps its path and the next search goes out at frame 230.

Recognising that case needs care, because a path can also end in the wrong polygon after a slide, for instance when the point lies on an edge between two polygons. That says nothing about whether a search would get there, and holding back a near chaser for it would make it lag. The slot therefore records in as_found whether the path's end is still where the last search left it. search sets the flag and slide clears it. A near agent pauses only if the flag is set, the polygon is unchanged and the path ends elsewhere.

The same flag covers the move from far to near. A far agent that holds a destination has just slid its path, so as_found is false. Once apply_detail marks it near, search_gap returns 0 and the next update searches. To make that transition honest, apply_detail should measure the distance to the destination given last, even while it waits behind a running search. Otherwise an agent whose new destination is close by could still count as far because of the old one, and then wait for no good reason.

Teleporting needs the same answer to the question of where the agent is headed. set_position currently chooses between pending_ref and ag->targetRef by hand and stamps slot.requested in two branches. With a destination function that prefers the waiting goal and otherwise returns the crowd's target, it places the agent and asks for one search. I do not apply the interval there, because place_agent gives the agent a fresh corridor and there is no old path left to follow.

There is a lifetime trap in update. head_for clears the slot's waiting goal first, so passing a reference to that same field would erase the argument. I take the goal by value and also copy it out in update. One cost remains: a far agent that is re-aimed every frame may slide twice in a frame, once from set_destination and once from update. A slide is local, so I accept that in exchange for a single decision path.

Tests cannot count requests through the public interface, so they should pin behaviour instead. A far agent given a second distant destination once, with no further calls, must still arrive there. A near agent sent every frame to an unreachable island must settle at a reachable place, with set_destination returning true throughout. A teleport while a destination waits must lead to that destination and not to the previous one. Whether an existing test expects a far agent to turn within fewer than ten frames still has to be checked, since that delay is the visible difference for callers.

@@ -99,6 +99,9 @@
 // Near agents look for neighbours within this many radii, and shortcut their path this far.
 constexpr float kNearNeighbourRadii = 12.0f;
 constexpr float kPathOptimizationRadii = 30.0f;
+// A near agent whose last search could not reach its destination's polygon waits this many
+// frames before it searches for the same polygon again: the answer is seldom another one.
+constexpr uint64_t kShortPathFrames = 30;
 constexpr unsigned char kFullFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                      DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 // Avoidance parameter sets of the crowd: 0 the near agents' (45 samples), 1 the far ones' low
@@ -122,20 +125,25 @@
   CrowdSettings settings;
   std::optional<Vec3> viewer;
   uint64_t frame = 0;  // updates so far
+  // A point on the mesh and the polygon it lies on (0: none).
+  struct Goal {
+    dtPolyRef ref = 0;
+    float at[3] = {0, 0, 0};
+  };
   // The last destination looked up: a horde's chasers all head for the same point each
   // frame, and one lookup serves them all. The mesh never changes under a crowd.
   Vec3 last_target{std::numeric_limits<float>::quiet_NaN()};
-  dtPolyRef last_ref = 0;
-  float last_at[3] = {0, 0, 0};
-  // Per agent slot: a destination given while a path was still being searched for (it is
-  // asked for once that search ends, rather than throwing the search away), the frame of the
-  // last path request, and whether the agent steered at full quality.
+  Goal last_goal;
+  // What we keep per agent slot, beside the crowd's own agent.
   struct Slot {
-    bool pending = false;
-    dtPolyRef pending_ref = 0;
-    float pending_at[3] = {0, 0, 0};
-    uint64_t requested = 0;
-    bool near = true;
+    // A destination still to be searched for: it came while another search was running (which
+    // is not thrown away for it), or too soon after the last one. update() sends it on.
+    Goal waiting;
+    uint64_t requested = 0;  // the frame of the last path request
+    // Whether the path's end is still where the last search left it. If so, and it is not in
+    // the destination's polygon, that search could not get there.
+    bool as_found = false;
+    bool near = true;  // whether the agent steered at full quality
   };
   std::vector<Slot> slots;
 
@@ -150,13 +158,18 @@
   }
   using Ptr = std::unique_ptr<nav::Crowd>;
   static Ptr make_crowd(int max_agents, float max_radius, dtNavMesh* nav, int threads);
-  dtPolyRef nearest(Vec3 p, float* out) const {
+  Goal nearest(Vec3 p) const {
     const float c[3] = {p.x, p.y, p.z};
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(query->findNearestPoly(c, kAgentSearchExtents, crowd->getFilter(0), &ref, out))) return 0;
-    return ref;
-  }
-  bool retarget(int agent, dtCrowdAgent& ag, dtPolyRef ref, const float* at);
+    Goal goal;
+    if (dtStatusFailed(query->findNearestPoly(c, kAgentSearchExtents, crowd->getFilter(0), &goal.ref, goal.at)))
+      goal.ref = 0;
+    return goal;
+  }
+  Goal destination(int agent, const dtCrowdAgent& ag) const;
+  uint64_t search_gap(const Slot& slot, const dtCrowdAgent& ag, const Goal& goal) const;
+  bool slide(Slot& slot, dtCrowdAgent& ag, const Goal& goal);
+  bool search(int agent, Goal goal);
+  bool head_for(int agent, dtCrowdAgent& ag, Goal goal);
   void apply_detail(int agent, dtCrowdAgent& ag);
 };
 
@@ -273,8 +286,8 @@
   if (!(radius > 0) || !(height > 0) || !(speed >= 0) || !(acceleration >= 0) || !std::isfinite(radius) ||
       !std::isfinite(height) || !std::isfinite(speed) || !std::isfinite(acceleration))
     return -1;
-  float at[3];
-  if (!c.nearest(pos, at)) return -1;
+  const Impl::Goal place = c.nearest(pos);
+  if (!place.ref) return -1;
   dtCrowdAgentParams params{};
   params.radius = radius;
   params.height = height;
@@ -286,7 +299,7 @@
   params.updateFlags = kFullFlags;
   params.obstacleAvoidanceType = kNearAvoidance;
   params.queryFilterType = 0;
-  const int got = c.crowd->addAgent(at, &params);
+  const int got = c.crowd->addAgent(place.at, &params);
   if (got >= 0) c.slots[size_t(got)] = Impl::Slot{};
   return got;
 }
@@ -303,49 +316,82 @@
   if (!ag) return false;
   if (!(target == c.last_target)) {
     c.last_target = target;
-    c.last_ref = c.nearest(target, c.last_at);
-  }
-  const dtPolyRef ref = c.last_ref;
-  if (!ref) return false;
-  Impl::Slot& slot = c.slots[size_t(agent)];
-  slot.pending = false;
-  if (in_flight(*ag)) {
+    c.last_goal = c.nearest(target);
+  }
+  if (!c.last_goal.ref) return false;
+  return c.head_for(agent, *ag, c.last_goal);
+}
+
+// The destination the agent was given last, whether it is headed for already or still waits;
+// ref 0 when it has none.
+NavCrowd::Impl::Goal NavCrowd::Impl::destination(int agent, const dtCrowdAgent& ag) const {
+  const Slot& slot = slots[size_t(agent)];
+  if (slot.waiting.ref) return slot.waiting;
+  Goal goal;
+  if (ag.targetState != DT_CROWDAGENT_TARGET_NONE) {
+    goal.ref = ag.targetRef;
+    dtVcopy(goal.at, ag.targetPos);
+  }
+  return goal;
+}
+
+// How many frames must lie between the agent's last path request and one for goal.
+uint64_t NavCrowd::Impl::search_gap(const Slot& slot, const dtCrowdAgent& ag, const Goal& goal) const {
+  // Without a path there is nothing to follow meanwhile.
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+  if (!slot.near) return uint64_t(settings.far_replan_frames);
+  const bool fell_short = slot.as_found && goal.ref == ag.targetRef && ag.corridor.getLastPoly() != goal.ref;
+  return fell_short ? kShortPathFrames : 0;
+}
+
+// Moves the path's end over the mesh toward goal, as far as a local move gets. False when
+// Detour could not move it.
+bool NavCrowd::Impl::slide(Slot& slot, dtCrowdAgent& ag, const Goal& goal) {
+  slot.as_found = false;
+  return ag.corridor.moveTargetPosition(goal.at, query.get(), crowd->getFilter(0));
+}
+
+// Asks the crowd for a new path to goal, now.
+bool NavCrowd::Impl::search(int agent, Goal goal) {
+  Slot& slot = slots[size_t(agent)];
+  slot.waiting = Goal{};
+  slot.requested = frame;
+  slot.as_found = true;
+  return crowd->requestMoveTarget(agent, goal.ref, goal.at);
+}
+
+// Sends the agent to goal in the cheapest way that will do: by sliding the end of the path it
+// has, by a new search, or by keeping goal until a search for it is due.
+bool NavCrowd::Impl::head_for(int agent, dtCrowdAgent& ag, Goal goal) {
+  Slot& slot = slots[size_t(agent)];
+  slot.waiting = Goal{};
+  if (in_flight(ag)) {
     // A path is being searched for. Asking again would throw that search away, and chasers
     // that re-aim every frame would never get a whole path in a busy queue: the search goes
-    // on, toward the new point if it lies in the same polygon, else the new one is asked for
-    // when it ends.
-    if (ref == ag->targetRef) {
-      dtVcopy(ag->targetPos, c.last_at);
-    } else {
-      slot.pending = true;
-      slot.pending_ref = ref;
-      dtVcopy(slot.pending_at, c.last_at);
-    }
+    // on, toward the new point if it lies in the same polygon, else the new one waits until
+    // it ends.
+    if (goal.ref == ag.targetRef)
+      dtVcopy(ag.targetPos, goal.at);
+    else
+      slot.waiting = goal;
     return true;
   }
-  return c.retarget(agent, *ag, ref, c.last_at);
-}
-
-bool NavCrowd::Impl::retarget(int agent, dtCrowdAgent& ag, dtPolyRef ref, const float* at) {
   // Chasers re-aim every frame. While the target stays in the polygon the path already ends
   // in, sliding the path's end is enough; a fresh request would throw the path away and
   // search again each frame.
-  if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && ref == ag.targetRef && ag.corridor.getLastPoly() == ref &&
-      ag.corridor.moveTargetPosition(at, query.get(), crowd->getFilter(0))) {
+  if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && goal.ref == ag.targetRef &&
+      ag.corridor.getLastPoly() == goal.ref && slide(slot, ag, goal)) {
     dtVcopy(ag.targetPos, ag.corridor.getTarget());
     return true;
   }
-  Slot& slot = slots[size_t(agent)];
-  // A far agent slides its path's end over to the new polygon between its re-plans.
-  if (!slot.near && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
-      frame - slot.requested < uint64_t(settings.far_replan_frames) &&
-      ag.corridor.moveTargetPosition(at, query.get(), crowd->getFilter(0)) && ag.corridor.getLastPoly() == ref) {
-    ag.targetRef = ref;
-    dtVcopy(ag.targetPos, ag.corridor.getTarget());
-    return true;
-  }
-  slot.requested = frame;
-  return crowd->requestMoveTarget(agent, ref, at);
+  if (frame - slot.requested >= search_gap(slot, ag, goal)) return search(agent, goal);
+  // Too soon to search again. A far agent slides its path's end toward the new point; a near
+  // one keeps the path its last search found. Unless the path now gets there, goal waits.
+  const bool reaches = !slot.near && slide(slot, ag, goal) && ag.corridor.getLastPoly() == goal.ref;
+  ag.targetRef = goal.ref;
+  dtVcopy(ag.targetPos, reaches ? ag.corridor.getTarget() : goal.at);
+  if (!reaches) slot.waiting = goal;
+  return true;
 }
 
 void NavCrowd::Impl::apply_detail(int agent, dtCrowdAgent& ag) {
@@ -353,7 +399,8 @@
   bool is_near = settings.lod_distance <= 0 || ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
                  ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
   const float reach = settings.lod_distance * settings.lod_distance;
-  if (!is_near) is_near = dtVdist2DSqr(ag.npos, ag.targetPos) <= reach;
+  // A destination that still waits counts, not the one it replaces.
+  if (!is_near) is_near = dtVdist2DSqr(ag.npos, destination(agent, ag).at) <= reach;
   if (!is_near && viewer) {
     const float v[3] = {viewer->x, viewer->y, viewer->z};
     is_near = dtVdist2DSqr(ag.npos, v) <= reach;
@@ -382,20 +429,12 @@
   Impl& c = *impl_;
   dtCrowdAgent* ag = c.editable(agent);
   if (!ag) return false;
-  float at[3];
-  const dtPolyRef ref = c.nearest(pos, at);
-  if (!ref) return false;
-  nav::place_agent(*ag, ref, at);
-  Impl::Slot& slot = c.slots[size_t(agent)];
-  if (slot.pending) {
-    slot.pending = false;
-    slot.requested = c.frame;
-    c.crowd->requestMoveTarget(agent, slot.pending_ref, slot.pending_at);
-  } else if (ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetRef) {
-    const float target[3] = {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]};
-    slot.requested = c.frame;
-    c.crowd->requestMoveTarget(agent, ag->targetRef, target);
-  }
+  const Impl::Goal place = c.nearest(pos);
+  if (!place.ref) return false;
+  nav::place_agent(*ag, place.ref, place.at);
+  // The old path is gone, so the search for a new one does not wait its turn.
+  const Impl::Goal goal = c.destination(agent, *ag);
+  if (goal.ref) c.search(agent, goal);
   return true;
 }
 
@@ -405,12 +444,10 @@
   for (int i = 0; i < c.capacity; ++i) {
     dtCrowdAgent* ag = c.crowd->getEditableAgent(i);
     if (!ag->active) continue;
-    Impl::Slot& slot = c.slots[size_t(i)];
-    // A destination that waited for a search to end goes out now.
-    if (slot.pending && !in_flight(*ag)) {
-      slot.pending = false;
-      c.retarget(i, *ag, slot.pending_ref, slot.pending_at);
-    }
+    // A destination that waited for a search to end, or for the next one to be due, goes out
+    // as soon as it may; until then head_for keeps it waiting.
+    const Impl::Goal waiting = c.slots[size_t(i)].waiting;
+    if (waiting.ref && !in_flight(*ag)) c.head_for(i, *ag, waiting);
     c.apply_detail(i, *ag);
   }
   c.crowd->update(dt);
